In the Pose tool, bone lines and joint handles are stacked the opposite way to the parts they belong to. The part images paint from the lowest z up. The bones follow each layer's object list, which starts with the topmost part, so a lower part's bone is painted over a higher part's bone. Where joints of different parts overlap, the handle on top belongs to the part underneath, and its outline colour gives the wrong bone type. Bones should stack like their parts, with the higher part's bone on top. Which bones appear and how each one looks should stay the same.

DrawPoseSession works in two passes over the runtime scene. The first paints the part bitmaps in the order CollectVisibleObjectsByZ returns, which is z ascending, so a higher part covers a lower one. The second paints the bones, but it walks pose.runtime.layers and then layer.objects directly. A layer keeps its objects in descending z with index 0 the topmost, so this pass starts with the topmost part and finishes with the lowest. A painter shows whatever is drawn last, so the bones of one layer end up stacked upside down relative to their parts.

The error shows only where bones of different parts overlap, but that is common in a rig, because neighbouring parts meet at their joints. Each end gets a circle of radius 7 with a white fill, so the later circle really hides the earlier one. The outline colour also carries meaning: 0xFFDC4340 marks a stretchable bone and 0xFF5693CF any other. When the wrong circle is on top, the user reads the wrong bone type at that joint.

Take a layer with part A at index 0, z 1, with a stretchable bone, and part B at index 1, z 0, with an ordinary bone. Both heads map to client point (120, 90). Today the bone loop draws A's circle and then B's, so the joint has the blue 0xFF5693CF outline, although A's picture lies above B's. With the bones going from the lowest z up, B is drawn first and A second, and the same joint shows the red 0xFFDC4340 outline.

A partial overlap behaves the same way. Put A's head at (120, 90) and B's at (130, 90), with the tails pointing away from each other. A's outline crosses y 90 at x 127, which is 3 pixels from B's centre. Today B's white fill covers it, and B's own outline shows at x 123. In the new order A's outline survives at x 127, and B's outline at x 123 disappears under A's fill.

I could iterate layer.objects in reverse, and for a single sorted layer that would give the right result. It would, however, rest on the list being sorted at that moment, and it would leave two separate rules for one stacking order. CollectVisibleObjectsByZ already defines the order for the pictures, so I call it once, before both passes, and let each pass go through the same vector. The two passes then cannot disagree, even for parts in different layers or parts that share a z.

The set of bones does not change. The present loop skips parts that are not visible and ignores the layers' own flags. CollectVisibleObjectsByZ is declared to return every visible object of every layer, also without consulting those flags. The explicit visible test therefore becomes redundant, and only the check for exactly one bone has to stay. A bone whose head or tail fails to map is still skipped whole. The pens, dash offsets, brush and circle sizes stay as they are, and within one bone the lines still come before the circles.

The vector holds raw pointers into the layers' object lists, so those lists must not change between the passes. The first pass calls ComposeBitmap, which may fill a part's render caches but should not add or move objects, and the rig mapping is const. Holding the pointers for the length of the function is therefore safe. The vector is now a named local, so I include the vector header directly.

A test should paint two one-bone parts of different bone types with coinciding heads and check the outline colour at that joint, then swap their z and expect the other colour. It should also include a hidden part and a part without bones, and check that neither shows a handle. Separately, it still has to be checked how PickJoint chooses between joints at the same distance: if it prefers the lower part, a press could take a joint other than the one now shown on top.

@@ -3,7 +3,8 @@
  * Pose tool's posed parts and bones, and the Light tool's cone gizmo. Pose drawing maps each
  * runtime-scene point through RuntimeToScreen, which asks the pose session for the point's canvas
  * position and then applies the zoom and origin. A point that fails to map skips its whole part or
- * bone. DrawPoseSession and DrawLightConeGizmo save and restore the painter state they change, so
+ * bone. Parts and bones are both drawn from the lowest z up. DrawPoseSession and
+ * DrawLightConeGizmo save and restore the painter state they change, so
  * calls can follow one another on one painter.
  */
 #include "canvas_view/ui/CanvasOverlayDrawing.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
@@ -53,13 +55,15 @@
 
 void DrawPoseSession(QPainter& g, CanvasPoseSession& pose, const CanvasDocument& scene, float z, float ox, float oy) {
     auto toClient = [&](PointF r, PointF& out) { return RuntimeToScreen(pose, scene, z, ox, oy, r, out); };
+    // One order for the parts and their bones, so that both stack the same way.
+    const std::vector<CanvasObject*> parts = CollectVisibleObjectsByZ(pose.runtime);
     // The parts, by z.
     {
         g.save();
         g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Parts are drawn in the order CollectVisibleObjectsByZ returns them, so later ones paint
         // over earlier ones.
-        for (CanvasObject* part : CollectVisibleObjectsByZ(pose.runtime)) {
+        for (CanvasObject* part : parts) {
             BitmapPtr bmp = part->ComposeBitmap();
             if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) continue;
             PointF src[3];
@@ -100,33 +104,32 @@
     // The bones.
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
-    for (Layer& layer : pose.runtime.layers) {
-        for (CanvasObject& part : layer.objects) {
-            // Only visible parts with exactly one bone show it; the head and tail are stored
-            // normalised to the part.
-            if (!part.visible || part.bones.size() != 1) continue;
-            const Bone& bone = part.bones[0];
-            PointF h, t;
-            if (!toClient(NormalizedToCanvas(part, bone.headX, bone.headY), h) ||
-                !toClient(NormalizedToCanvas(part, bone.tailX, bone.tailY), t))
-                continue;
-            // The colour tells stretchable bones from the others.
-            const uint32_t c = bone.stretchable ? 0xFFDC4340 : 0xFF5693CF;
-            // The white pattern is offset by one 3-pixel dash and lies under the coloured dashes
-            // drawn next. The line therefore alternates white and colour in 3-pixel runs.
-            QPen white(Qt::white, 2.2);
-            white.setDashPattern({3 / 2.2, 3 / 2.2});
-            white.setDashOffset(3 / 2.2);
-            g.setPen(white);
-            g.drawLine(QPointF(h.x, h.y), QPointF(t.x, t.y));
-            g.setPen(DashPen(c, 2.2f, 0, 3, 3));
-            g.drawLine(QPointF(h.x, h.y), QPointF(t.x, t.y));
-            g.setBrush(Qt::white);
-            g.setPen(QPen(Argb(c), 1.6));
-            // Both ends get a radius-7 circle with a white fill and the bone's colour as outline.
-            g.drawEllipse(QPointF(h.x, h.y), 7, 7);
-            g.drawEllipse(QPointF(t.x, t.y), 7, 7);
-        }
+    // The bone of a higher part paints over the bone of a lower one.
+    for (const CanvasObject* part : parts) {
+        // Only visible parts with exactly one bone show it; the head and tail are stored
+        // normalised to the part.
+        if (part->bones.size() != 1) continue;
+        const Bone& bone = part->bones[0];
+        PointF h, t;
+        if (!toClient(NormalizedToCanvas(*part, bone.headX, bone.headY), h) ||
+            !toClient(NormalizedToCanvas(*part, bone.tailX, bone.tailY), t))
+            continue;
+        // The colour tells stretchable bones from the others.
+        const uint32_t c = bone.stretchable ? 0xFFDC4340 : 0xFF5693CF;
+        // The white pattern is offset by one 3-pixel dash and lies under the coloured dashes
+        // drawn next. The line therefore alternates white and colour in 3-pixel runs.
+        QPen white(Qt::white, 2.2);
+        white.setDashPattern({3 / 2.2, 3 / 2.2});
+        white.setDashOffset(3 / 2.2);
+        g.setPen(white);
+        g.drawLine(QPointF(h.x, h.y), QPointF(t.x, t.y));
+        g.setPen(DashPen(c, 2.2f, 0, 3, 3));
+        g.drawLine(QPointF(h.x, h.y), QPointF(t.x, t.y));
+        g.setBrush(Qt::white);
+        g.setPen(QPen(Argb(c), 1.6));
+        // Both ends get a radius-7 circle with a white fill and the bone's colour as outline.
+        g.drawEllipse(QPointF(h.x, h.y), 7, 7);
+        g.drawEllipse(QPointF(t.x, t.y), 7, 7);
     }
     g.restore();
 }
